The closing section of the finished-tournament test only works while the program behaves. If the tournament's window is freed before the watched table hides, the hide callback dereferences a null pointer, and the run crashes instead of showing the wrong order. If one of the two waits for the end times out, the close-timer callback stays connected although the locals it uses are gone, and the failure does not say which ticks and hidings had happened. A broken closing order should end as a readable test failure. The expected sequence stays as strict as it is.

The closing section keeps a local `QStringList order` and fills it from three callbacks. Two `Hide_Recorder` objects append an entry when the table or the tournament window hides, and a lambda on `TimerCloseTournament` appends one per tick. All three capture by reference and read `t->State().Close_Ticks`, where `t` is a `QPointer<TfrmTournament>`. When everything closes in the expected order this is fine, because the window is still alive at each of those moments.

The trouble starts when the order is wrong, which is the case this section exists to catch. The lobby frees a closed tournament window once the event loop is next idle, and `t` is then null. If the table hides after that, the `tableHidden` callback calls `State()` through a null pointer. The present code checks `t` in the `Has_Left` wait but not in the callbacks, so a regression in the closing order can take down the whole test process without printing the order.

The second problem is lifetime. The lambda on the timer uses `t` as its context object, so the connection lasts as long as the tournament window, not as long as the test body. `ASSERT_TRUE` returns from the body when a wait times out. The `Hide_Recorder` objects are destroyed then and their event filters go with them, but the timer connection survives with references to a destroyed `order` and a destroyed `t`. The window itself probably lives until the fixture's teardown deletes the lobby, so any tick in between would write through dangling references. I cannot say that a tick does occur there, but the test should not depend on its absence.

I could add a null check to each lambda and disconnect the timer by hand before each early return, but that spreads one concern over several places and is easy to miss when another assertion is added. One recorder object that owns the list, the last tick count and the connection is simpler. Since `Closing_Recorder` is itself the receiver of the timer's signal, Qt drops the connection when the recorder leaves scope, whichever way the body ends. It replaces `Hide_Recorder`, so `std::function` and its header are no longer needed, while a `QHash` from watched object to name comes in.

The tick count needs some care. The recorder cannot simply count timeouts itself, because the expected sequence has "table hidden at 2" before "tick 2": the window's own handler raises `Close_Ticks` and hides the table before the test's slot runs. So `Ticks()` still reads `Close_Ticks` while the window exists and falls back to the last value it read once the window is gone. The slot is still connected to the same signal at the same point of the test, after the window's own handler, so the relative order of hidings and ticks is the same as today.

Suppose a regression hides and frees the tournament window on the second tick and the table hides only afterwards. The present callbacks record "tick 1", "window hidden at 2" and "tick 2", and then the table's callback dereferences null. The new recorder appends "table hidden at 2" from its kept count, and `EXPECT_EQ` prints that sequence beside the expected one. On the good path both versions give the six entries from "tick 1" to "tick 4", with the table hidden at 2 and the window hidden at 4.

The other example is a timer that stops after its first tick, so that the tournament is never left. Today the first wait runs for its 120000 ms and fails with nothing but the false condition. With the recorded order streamed into both assertions, the message also contains "tick 1", which tells the reader where the closing got stuck.

What the test pins down must not get weaker. Both time limits, the check that the table is no longer visible and the exact list of six entries stay as they are. `Watch` ignores a null widget, as the `Hide_Recorder` constructor does, so a table that is already gone leads to a missing entry in the comparison rather than a crash.

@@ -6,13 +6,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 
 #include "client/lobby/list_models.h"
 #include "client/lobby/lobby_form.h"
@@ -45,19 +45,35 @@
     "expect PROTOCOL 4\nexpect PROMOINFO\n"
     "stay-open\n";
 
-// Calls back when the watched widget is hidden (once it is gone, never).
-class Hide_Recorder : public QObject {
+// Writes down the closing of a tournament: each tick of its close timer and each hiding of a
+// watched window, with the ticks counted so far. The last count is kept, since a watched
+// window may hide after the tournament's is gone; the recording ends with the recorder.
+class Closing_Recorder : public QObject {
 public:
-    Hide_Recorder(QWidget* w, std::function<void()> hidden) : hidden_(std::move(hidden)) {
-        if (w) w->installEventFilter(this);
+    explicit Closing_Recorder(TfrmTournament* t) : tournament_(t) {
+        connect(t->TimerCloseTournament, &QTimer::timeout, this,
+                [this] { order_ << "tick " + Ticks(); });
     }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide) hidden_();
+    void Watch(QWidget* w, const QString& name) {
+        if (!w) return;
+        names_[w] = name;
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* w, QEvent* e) override {
+        if (e->type() == QEvent::Hide) order_ << names_.value(w) + " hidden at " + Ticks();
         return false;
     }
+    const QStringList& Order() const { return order_; }
 
 private:
-    std::function<void()> hidden_;
+    QString Ticks() {
+        if (tournament_) ticks_ = tournament_->State().Close_Ticks;
+        return QString::number(ticks_);
+    }
+    QPointer<TfrmTournament> tournament_;
+    QHash<QObject*, QString> names_;
+    QStringList order_;
+    int ticks_ = 0;
 };
 
 class TournamentRun : public Live_Lobby {
@@ -140,16 +156,17 @@
     // The end, on the window's 5 s close timer: nothing at 5 s, the table at 10 s (and again
     // at 15 s), the window at 20 s, which gives its slot back. Each tick and each hiding is
     // written down with the ticks counted so far.
-    QStringList order;
-    Hide_Recorder tableHidden(table, [&] { order << "table hidden at " + QString::number(t->State().Close_Ticks); });
-    Hide_Recorder windowHidden(t, [&] { order << "window hidden at " + QString::number(t->State().Close_Ticks); });
-    QObject::connect(t->TimerCloseTournament, &QTimer::timeout, t,
-                     [&] { order << "tick " + QString::number(t->State().Close_Ticks); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t && t->State().Has_Left; }, 120000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lobby_form1->TournamentExists(0); }, 60000));
+    Closing_Recorder closing(t);
+    closing.Watch(table, "table");
+    closing.Watch(t, "window");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t && t->State().Has_Left; }, 120000))
+        << closing.Order().join(", ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lobby_form1->TournamentExists(0); }, 60000))
+        << closing.Order().join(", ").toStdString();
     EXPECT_FALSE(table && table->isVisible());
-    EXPECT_EQ(order, (QStringList{"tick 1", "table hidden at 2", "tick 2", "tick 3",
-                                  "window hidden at 4", "tick 4"}));
+    EXPECT_EQ(closing.Order(),
+              (QStringList{"tick 1", "table hidden at 2", "tick 2", "tick 3",
+                           "window hidden at 4", "tick 4"}));
 }
 
 }  // namespace
